The shop catalogue relies on row ids that nothing verifies. A repeated id silently hides the later row. A mistyped id in the rule for the highest reachable level, or in the echo row check, simply stops matching, and a wrong ceiling can then cut a player's stored level. We want such mistakes to stop the build instead of reaching a running game. The ceiling for p_echo_capacity should also follow the row's own maximum plus what nodes add, as it already does for the other raised rows. Lookups, echo answers and ceilings must stay as they are for today's rows.

The catalogue depends on ids in three ways, and each of them is plain text that the compiler does not check. The comment above kShopRows says that ids must be unique because findShopUpgrade returns the first match. isEchoShopRow compares its argument with two literals. highestShopMaxLevel compares row.id with four more literals to decide how far owned nodes can raise a row. Nothing ties any of those literals to a row that really exists.

All three fail silently. If two rows share an id, the loop in findShopUpgrade returns the first one and the second can never be reached by id, although it is still part of the span from shopUpgradeRows. If a literal in isEchoShopRow is misspelt, the function returns false for the real row. If a literal in highestShopMaxLevel is misspelt, control falls through to the last return and the row gets its bare maxLevel.

The last case is the most harmful. The level normalisation in upgrade_levels.cpp clamps a level to highestShopMaxLevel, and the existing comment warns that stored levels are cut down when the bonus here is too low. Take p_capacity with a stored level of 47. Today the id matches, the ceiling is 40 + 10 = 50, and 47 survives. If that literal were typed as p_capcity, the function would return 40 and the same level would be clamped to 40, with no error anywhere.

The table is already constexpr, so the compiler has all the information it needs to reject these mistakes. I want the checks to be static_asserts beside the data. A runtime check at startup would need a decision about what a running game does with a broken catalogue, and it would only fire once somebody launched the build. A unit test could cover uniqueness through the public functions, but it could not see the literals buried inside the two function bodies.

For the compiler to check those literals, they have to be data as well. The echo ids become a small array, kEchoRowIds, and the node bonuses become kNodeLevelBonuses, where each entry holds an id and the number of levels it adds. One function, namedIdsExist, then walks both arrays and requires a row for each id. Putting the bonus into ShopUpgradeRow as another field would be tidier in one sense, but that struct is declared in the header and every row would have to carry a value that is zero for most of them.

The checks need a lookup that can run at compile time. findShopUpgrade is declared in the header without constexpr, so I cannot simply make its definition constexpr here. I therefore move the loop into an internal constexpr function, findRow, and let findShopUpgrade return its result. The static_asserts and the game then use the same search. The uniqueness check follows directly from this: idsAreUnique asks findRow for the id of each row and requires the address of that same row back. A later duplicate gets the address of the earlier row, so the check fails for exactly the reason the comment gives.

p_echo_capacity needs some care, because it is the one raised row whose ceiling is an absolute number, 20, while the others add to row.maxLevel. The row's own maximum is 10, so a bonus of 10 gives the same 20 and lets all four rows share one rule. The difference only shows if someone later changes the row's own maximum: the ceiling then moves with it instead of staying at 20. UpgradeManager::getUpgradeMaxLevel probably builds its value in a similar way, but whoever changes that maximum should still compare the two.

highestShopMaxLevel starts from row.maxLevel and adds every bonus whose id matches. Adding, rather than stopping at the first match, means that two entries for the same row are both counted, so this small table does not acquire the hidden-duplicate problem that I am removing from the large one. Rows without an entry keep row.maxLevel, as they do now.

The checks have a limit that the comments must keep clear. They prove that an id names a row, not that the bonus equals what UpgradeManager grants. The warning about raising a bonus in both places therefore still holds, and it moves next to kNodeLevelBonuses, where someone would change the number. A literal that is misspelt into another valid row id would also pass.

Results for present callers do not change. An unknown id still gives nullptr from findShopUpgrade and false from isEchoShopRow. The returned pointer still refers to an element of kShopRows, which matters because callers keep and dereference it; the upgrade manager test, for example, dereferences the result for p_golden_popcorn_value directly.

A runtime test should pin the values that the restructuring could disturb: 50 for p_capacity, 20 for p_echo_capacity, and row.maxLevel + 2 for pr_popcorn_mult. It should also confirm that isEchoShopRow accepts its two ids and rejects p_value, and that findShopUpgrade returns the same address as the row in the span. The build failures themselves are easy to try by hand, by repeating an id or misspelling one in either small array.

@@ -3,7 +3,7 @@
  * id, the effect at a given level, and the highest level a row can reach. Nothing here reads game
  * state, so callers pass the level in, and limits that depend on owned nodes are worked out by the
  * UpgradeManager. The span and the row pointers refer to static data and stay valid for the whole
- * run.
+ * run. The ids this file relies on are checked at compile time, below the table.
  */
 #include "game/economy/upgrades/shop_upgrade_catalogue.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Ids must be unique: findShopUpgrade returns the first match, so a repeated id would hide the
-// later row.
+// later row. The static_assert on idsAreUnique enforces it.
 constexpr ShopUpgradeRow kShopRows[] = {
     {"p_golden_popcorn_value", "P", "GLD", 10, 1.55, 999, "goldenPopcorn", ShopEffect::Level, 0, false,
      "GOLDEN POPCORN VALUE"},
@@ -44,31 +44,74 @@
     {"m_charged_strike", "M", "CHG", 4800, 24, 4, "bruteOre", ShopEffect::Mine, 0, false, "CHARGED STRIKE"},
 };
 
+constexpr std::string_view kEchoRowIds[] = {"p_echo_value", "p_echo_capacity"};
+
+struct NodeLevelBonus {
+  std::string_view id;
+  int levels;
+};
+
+// Levels that owned nodes can add to a row's own maximum. Mirrors the bonuses of
+// UpgradeManager::getUpgradeMaxLevel: a bonus raised there must be raised here too, or
+// normalizeShopLevel cuts stored levels down. Entries for the same row add up.
+constexpr NodeLevelBonus kNodeLevelBonuses[] = {
+    {"p_echo_capacity", 10},
+    {"pr_popcorn_mult", 2},
+    {"p_move_speed", 10},
+    {"p_capacity", 10},
+};
+
+// The lookup behind findShopUpgrade, usable at compile time so that the checks below share it.
+constexpr const ShopUpgradeRow* findRow(std::string_view id) {
+  for (const ShopUpgradeRow& row : kShopRows)
+    if (id == row.id) return &row;
+  return nullptr;
+}
+
+// A row that repeats an earlier id finds the earlier row instead of itself.
+constexpr bool idsAreUnique() {
+  for (const ShopUpgradeRow& row : kShopRows)
+    if (findRow(row.id) != &row) return false;
+  return true;
+}
+
+// A mistyped id would match no row and silently switch its rule off.
+constexpr bool namedIdsExist() {
+  for (const std::string_view echoId : kEchoRowIds)
+    if (!findRow(echoId)) return false;
+  for (const NodeLevelBonus& bonus : kNodeLevelBonuses)
+    if (!findRow(bonus.id)) return false;
+  return true;
+}
+
+static_assert(idsAreUnique(), "two shop rows share an id");
+static_assert(namedIdsExist(), "kEchoRowIds or kNodeLevelBonuses names an id that is not a shop row");
+
 }  // namespace
 
 std::span<const ShopUpgradeRow> shopUpgradeRows() { return kShopRows; }
 
 const ShopUpgradeRow* findShopUpgrade(std::string_view id) {
-  for (const ShopUpgradeRow& row : kShopRows)
-    if (id == row.id) return &row;
-  return nullptr;
+  return findRow(id);
 }
 
-bool isEchoShopRow(std::string_view id) { return id == "p_echo_value" || id == "p_echo_capacity"; }
+bool isEchoShopRow(std::string_view id) {
+  for (const std::string_view echoId : kEchoRowIds)
+    if (id == echoId) return true;
+  return false;
+}
 
 // The string_view matters: `tree` is a `const char*`, and comparing it with a literal directly
 // would compare addresses, not text.
 bool isMineShopRow(const ShopUpgradeRow& row) { return std::string_view(row.tree) == "M"; }
 
-// Mirrors the bonuses of UpgradeManager::getUpgradeMaxLevel as if every node were owned. A bonus
-// raised there must be raised here too, or normalizeShopLevel cuts stored levels down. p_capacity
-// gives 40 + 10 = 50.
+// The row's own maximum plus its kNodeLevelBonuses, as if every node were owned. p_capacity gives
+// 40 + 10 = 50 and p_echo_capacity gives 10 + 10 = 20.
 int highestShopMaxLevel(const ShopUpgradeRow& row) {
-  const std::string_view id = row.id;
-  if (id == "p_echo_capacity") return 20;
-  if (id == "pr_popcorn_mult") return row.maxLevel + 2;
-  if (id == "p_move_speed" || id == "p_capacity") return row.maxLevel + 10;
-  return row.maxLevel;
+  int highest = row.maxLevel;
+  for (const NodeLevelBonus& bonus : kNodeLevelBonuses)
+    if (bonus.id == row.id) highest += bonus.levels;
+  return highest;
 }
 
 double shopUpgradeEffect(const ShopUpgradeRow& row, double level) {
